A row of the behaviour page can refer to only one address from its Given steps: `$`, the last one returned. Once a row allocates two chunks, the first address is out of reach, so a call on the older chunk cannot be described. Let a Given step be written as `ring = alloc ring 4096`, and let `${ring}` stand for its address in later steps that a client carries out, in the call, and in the Result and Standard error cells. Plain `$` keeps its meaning. An unknown or reused name, or a named step that returns no address, should stop the row with a clear message.

The row machine remembers exactly one address. `_last_address` is a single string, `with_address` puts it in place of `$`, and `run` does the same for the expected standard error through `last_address()`. The comment at the top of the file says so too: the last address a Given step returned stands for `$`. A second address therefore pushes the first one out.

That matters as soon as order is the point of a row. Suppose the Given steps are `alloc ring 4096` and `alloc pool 4096`, and the replies are `0x1000` and `0x2000`. The call `unmap ring $` then reaches the client as `unmap ring 0x2000`, which is the address of `pool`. No spelling reaches `0x1000` short of writing the number into the page, and that ties the row to wherever the library happens to place the chunk.

With names, the steps become `ring = alloc ring 4096` and `pool = alloc pool 4096`, and the call becomes `unmap ring ${ring}`. `with_names` turns it into `unmap ring 0x1000`. A plain `$` in the same row still gives `0x2000`, because a named step also sets `_last_address`. Under the present `replaced` call, `${ring}` would come out as `0x2000{ring}`, so the spelling has no sensible meaning today.

I considered counting the addresses instead, with `$1` for the first and `$2` for the second. That needs no new kind of step, but a number says little to a reader of the page, and inserting a step in the middle shifts every number after it. It also collides with text in which `$` is directly followed by a digit, which today means the address with that digit appended. A name chosen in the row stays right when steps move.

The braces are there for a similar reason. With a bare `$ring`, I would have to decide where the name ends, and `$ringer` would be ambiguous between a longer name and a name with text after it. With `${ring}` the end is explicit, and an unclosed mark can be reported. It is still worth a search through the page for an existing `${`, although I do not expect one in a text that the library prints.

`with_names` walks the text once and copies the pieces between the marks. It looks each name up in a map and throws `std::runtime_error` when the name is not there. Leaving an unknown mark alone would be worse, because the following replacement of `$` would turn a misspelt name into the last address with braces behind it. The row would then fail with a confusing reply from the client instead of naming the mistake.

`with_address` calls `with_names` first and replaces the remaining `$` afterwards. The order is essential: the other way round, the `$` of `${ring}` would be consumed before the name is read. An inserted address is `0x` and hexadecimal digits, so it contains no `$` that the second replacement could hit by accident.

In `carry_out`, I replace the names once at the top, before the kind of step is decided. Every step that is carried out there then gets the same treatment, whatever its first word is. I replace only names at that point and leave a plain `$` to the code that handles it today, so that no existing step changes its meaning. The pattern for a named step needs lowercase letters or underscores, then ` = `, then the call.

The check for a naming comes before the words of the step are compared with `rule` and the rest. A name that equals one of those first words therefore still works as a name. One word is the exception: `first_commands` and `is_beginning` probably claim every step that begins with `trace ` before `carry_out` sees it, so `trace` is no usable name. Using `${trace}` then stops the row because no step has that name, so the mistake does not pass unnoticed.

`keep` makes the call of a named step with the row's own client. It refuses a name that is already taken, since a silent second meaning would bring back the problem that names are meant to solve. It also insists on a reply that `is_address` accepts. An unnamed step may return anything, but a named step promises an address, and a failed allocation should be reported where it happens. The message includes the reply, so the reader sees what came instead.

The Result cell needs care of its own. At present `run` replaces `$` only in the expected standard error and leaves the expected result as it was written. I add the names there through `with_names`, so a row can say that a call returns `${ring}` and have that compared with the plain reply `0x1000`. I do not use `with_address` for the result, because a literal `$` in that cell is passed on unchanged today and there is no need to alter that.

Both replacements in `run` happen after the machine is built, so all the names are known by then, and before `observe`, so a wrong name in an expectation is reported before the watched call is made. The header already promises a `std::exception` for a row that is not understood, with what is wrong in it, and the test simply calls `run(GetParam())`. Neither the signature nor the two structures have to change.

Since `run` now asks the machine for finished text, `last_address()` has no user left there, and I let `with_names` and `with_address` take its place in the public part of the class. The class lives in the unnamed namespace, so no other file can depend on the accessor. The comment at the top of the file has to mention names as well, or it would describe only half of what an author can write. The map also calls for its own standard header.

A test should pin down the row with two named allocations, where `${ring}` gives the first address and `$` gives the second. It should also cover a Result cell with a name, a name used in a later step, and two marks in one text. For the failures, I want a row with an unknown name, one with an unclosed `${`, one that uses a name twice, and one whose named step returns something other than an address, each ending in an exception. Rows without names and without `${` take the same path as before and get the same text.

@@ -5,7 +5,9 @@
  * came of it in the page's own words: the reply, the standard error text, the lines the driver
  * wrote, the state of the lock, and the area's chunks and devices if they changed. run returns the
  * expectation and the observation side by side without comparing them. The last address a Given
- * step returned stands for "$" in the call and in the expected standard error.
+ * step returned stands for "$" in the call and in the expected standard error. A Given step such
+ * as "ring = alloc ring 4096" also gives its address a name: "${ring}" stands for it in the steps
+ * that follow, in the call, in the expected result and in the expected standard error.
  */
 #include "behaviour_row.hpp"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -254,7 +257,32 @@
         }
     }
 
-    const std::string& last_address() const { return _last_address; }
+    /// The text with the address of the step "ring = ..." for each "${ring}". A "$" without a name
+    /// stays. Throws for a name that no step has given so far.
+    std::string with_names(const std::string& text) const {
+        std::string all;
+        size_t done = 0;
+        for (size_t at = text.find("${"); at != std::string::npos; at = text.find("${", done)) {
+            const size_t end = text.find('}', at);
+            if (end == std::string::npos) {
+                throw std::runtime_error("no } after: " + text.substr(at));
+            }
+            const auto named = _named_addresses.find(text.substr(at + 2, end - at - 2));
+            if (named == _named_addresses.end()) {
+                throw std::runtime_error("no step is named: " + text.substr(at, end + 1 - at));
+            }
+            // What lies between the last mark and this one is copied as it is.
+            all += text.substr(done, at - done) + named->second;
+            done = end + 1;
+        }
+        return all + text.substr(done);
+    }
+
+    /// The text with the addresses for the names, and then the last address for each "$" left.
+    std::string with_address(const std::string& text) const {
+        // The names go first, since the "$" of "${ring}" must not be taken for the last address.
+        return replaced(with_names(text), "$", _last_address);
+    }
 
     behaviour observe(const std::string& command, const behaviour& expected) {
         // The area and the driver's lines are taken before the call so that only what the call
@@ -295,8 +323,17 @@
         return commands;
     }
 
-    void carry_out(const std::string& step) {
+    void carry_out(const std::string& written) {
+        static const pattern naming("([a-z_]+) = (.*)");
         static const pattern repetition("([0-9]+) times (.*)");
+        // Names may stand in any kind of step, so they are replaced before the kinds are told
+        // apart.
+        const std::string step = with_names(written);
+        if (naming.matches(step)) {
+            // "ring = alloc ring 4096" calls "alloc ring 4096" and keeps the reply as "ring".
+            keep(naming.group_in(step), naming.group_in(step, 2));
+            return;
+        }
         const std::vector<std::string> words = words_of(step);
         if (words.front() == "rule") {
             // Only the word after "rule" is added.
@@ -323,8 +360,19 @@
         }
     }
 
-    std::string with_address(const std::string& text) const {
-        return replaced(text, "$", _last_address);
+    /// Makes the call and keeps the address that it returns, under the name and as the last one.
+    void keep(const std::string& name, const std::string& command) {
+        // A name with two meanings would leave open which address the row speaks of.
+        if (_named_addresses.contains(name)) {
+            throw std::runtime_error("named twice: " + name);
+        }
+        const std::string reply = _user.call(with_address(command));
+        // Unlike other steps, one with a name has to return an address.
+        if (!is_address(reply)) {
+            throw std::runtime_error("no address for " + name + ": " + reply);
+        }
+        _named_addresses.emplace(name, reply);
+        _last_address = reply;
     }
 
     /// Each without its newline, as the page shows it.
@@ -429,6 +477,8 @@
     std::vector<client> _others;
     std::optional<held_lock> _holder;
     std::string _last_address;
+    // By the name before " = " in the Given step that returned the address.
+    std::map<std::string, std::string> _named_addresses;
 };
 
 } // namespace
@@ -445,10 +495,11 @@
     if (commands.size() != 1) {
         throw std::runtime_error("not one call");
     }
-    // "$" in the expected text is the last address from the Given steps, which the watched call
-    // does not change.
-    both.expected.standard_error =
-        replaced(both.expected.standard_error, "$", machine.last_address());
+    // In the expected result only names are replaced, and a "$" alone stays as it is written.
+    both.expected.result = machine.with_names(both.expected.result);
+    // "$" in the expected text is the last address from the Given steps, and "${ring}" is that of
+    // the step named "ring". The watched call changes neither.
+    both.expected.standard_error = machine.with_address(both.expected.standard_error);
     both.seen = machine.observe(commands.front(), both.expected);
     return both;
 }
